ReadShellLinkTarget reports `env` as the target of a launcher whose Exec line runs its program through `env` or `/usr/bin/env`, the usual way to set variables for one program. It should report the program that `env` runs, whether or not variable assignments stand before it. Otherwise a shortcut that a user has adjusted this way looks as if it points somewhere else and may be replaced.

ReadShellLinkTarget takes the Exec value, undoes the string escapes and returns whatever FirstExecArgument yields, which is the first argument and no more. For `Exec=env GDK_BACKEND=x11 "/opt/tool/app"` that argument is `env`, so the caller gets `env` although the launcher starts `/opt/tool/app`. This matters because the product's integration step compares the reported target with the path it expects and leaves the shortcut alone when the two are equal. A mismatch probably ends in CreateShellLink writing a plain launcher over the user's variables.

To look past `env` I need the arguments after the first one, and the present function cannot give them, because its index `i` is local and starts at zero on each call. I prefer to let the caller own that position, so that one parser with one set of quoting rules reads the arguments in turn. Splitting the value on blanks separately would be shorter, but it would break quoted paths and quoted assignments. One detail has to change with this: the closing quote currently ends the loop without being consumed. That is harmless while only one argument is read, but a second call would start on that quote and take it for an opening one. The position therefore has to move past it. The text collected for the first argument is not affected.

On top of that, a small helper decides which argument is the program. If the first argument is neither `env` nor `/usr/bin/env`, it is returned as it is today. Otherwise arguments containing `=` are skipped, because `env` treats such operands as assignments, and the first other argument is the program. The example above then gives `/opt/tool/app`, and `Exec=env /opt/tool/app` gives the same path.

I do not want to guess at options of `env`. Some of them take a separate value, so in `env -u LANG /opt/tool/app` a naive skip would report `LANG`. When an argument starts with `-`, I fall back to the first argument, and this line still gives `env`, as it does now. The dash test has to come before the `=` test, or `--unset=LANG` would pass for an assignment. The same fallback applies to an empty argument and to a line that ends after its assignments, such as `env A=1`. It also means that a shortcut whose target really is `/usr/bin/env`, with nothing after it, still reads back as that path.

The loop terminates because each call made before the end of the value consumes at least one character. An empty first argument still leads to no target, since the check after the call stays. Tests should pin down both spellings of `env`, a quoted assignment with a blank in it such as `"A=two words"` followed by a quoted path, the form without assignments, and the fallback for options and for a missing program. A plain quoted Exec line belongs beside them, to show that ordinary launchers read as before.

@@ -64,16 +64,19 @@
   return out + "\"";
 }
 
-// The first argument of an Exec value (already unescaped as a string).
-std::string FirstExecArgument(std::string_view exec) {
-  size_t i = 0;
+// The argument of an Exec value (already unescaped as a string) that starts at or after i;
+// i moves behind it. "" when there is none left.
+std::string NextExecArgument(std::string_view exec, size_t& i) {
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
   std::string arg;
   bool quoted = false;
   for (; i < exec.size(); ++i) {
     char c = exec[i];
     if (quoted) {
-      if (c == '"') break;
+      if (c == '"') {
+        ++i;  // the next argument starts behind the closing quote
+        break;
+      }
       if (c == '\\' && i + 1 < exec.size()) c = exec[++i];
       else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
       arg += c;
@@ -87,6 +90,21 @@
     }
   }
   return arg;
+}
+
+// The program that an Exec value runs: its first argument or, when that is env, the program
+// behind the variable assignments. An env line with options, or without a program, counts as
+// running env itself.
+std::string ExecProgram(std::string_view exec) {
+  size_t pos = 0;
+  const std::string first = NextExecArgument(exec, pos);
+  if (first != "env" && first != "/usr/bin/env") return first;
+  while (pos < exec.size()) {
+    std::string arg = NextExecArgument(exec, pos);
+    if (arg.empty() || arg[0] == '-') break;
+    if (arg.find('=') == std::string::npos) return arg;
+  }
+  return first;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -150,7 +168,7 @@
     }
     size_t eq = line.find('=');
     if (!inGroup || eq == std::string::npos || SysUtils::Trim(line.substr(0, eq)) != "Exec") continue;
-    std::string target = FirstExecArgument(UnescapeValue(SysUtils::Trim(line.substr(eq + 1))));
+    std::string target = ExecProgram(UnescapeValue(SysUtils::Trim(line.substr(eq + 1))));
     if (target.empty()) return std::nullopt;
     return target;
   }
